The two requests of the session recovery have a limit only on silence: an answer that keeps arriving a little at a time can hold the caller for as long as the server likes. Please give each request a limit on its whole duration as well, well above its silence limit. A request stopped that way must raise an error that says so. An answer cut off after its status has arrived, by a timeout or a lost connection, must raise too. Today it can pass for a finished answer without usable JSON, so a network failure looks like "no new token".

Both requests get their time limit from `request.setTransferTimeout(timeoutMs)`. In Qt this is a limit on inactivity: the transfer is aborted when no bytes move for that long, and every piece of progress starts the count again. The value passed for "user/restore" is `kRestoreTimeoutMs`, which is 20000, and the one for "session-recovery" is `kRecoveryTimeoutMs`, which is 15000. Neither says anything about how long the request may last in total, and `co_await qCoro(restoreReply).waitForFinished()` has no bound of its own.

A connection that trickles therefore never trips the limit. Suppose the restore answer has a body of 300 bytes and one byte arrives every 10 seconds. The silence never reaches 20000 ms, so under the present code the wait lasts about 3000 seconds. The repository awaits `submit` directly, so whatever depends on that call waits just as long.

There is a second gap, and a total limit would widen it if I left it alone. The `read` lambda raises only when `HttpStatusCodeAttribute` is invalid. That attribute becomes valid as soon as the status line and headers are in, even if the body never completes. A transfer aborted in the middle of the body still has a status, so `read` takes whatever text has arrived, hands it to `OutsideJson::tryParse`, and returns an ordinary `Reply`.

Take a restore answer with status 200 whose body stops after `{"api_token":"tok-`. After 20000 ms of silence Qt aborts the reply. Today `read` sees the valid status 200, the half text does not parse, and the check on `restore.json.is_discarded()` ends the attempt with `std::nullopt`. The caller is told that the server gave no token, although the server was in the middle of giving one. The class declares that network failures and time-outs are raised, so this outcome contradicts its own contract.

So the total limit and the judgement of a cut-off answer belong together. If I only aborted the reply when the time is up, a trickling body would end in the same silent empty result, merely sooner. I want one place that starts the limit, waits, and decides whether what arrived counts as an answer. A file-local coroutine `answerOf(reply, totalMs)` does that and takes over the work of the `read` lambda. Both requests go through it, so they cannot drift apart.

For the limit I use a single-shot `QTimer` connected to `QNetworkReply::abort`. The timer is a child of the reply and not a local object in the coroutine. `abort()` emits `finished`, which may resume the coroutine while the timer's own signal is still being delivered, and a local timer could then be destroyed in the middle of its emission. As a child it lives until the reply is deleted, and `deleteLater()` postpones that to the event loop. An `abort()` on a reply that has already finished does nothing, so a timer that fires just after completion is harmless.

I considered raising or reusing the transfer timeout instead, but no value of it bounds the whole duration, because progress always resets it. I also considered `ServerExchange`, whose request has separate idle and total time-outs. Moving to it would change the type of the raised error to `NetworkError` and the way this class owns its network access, which is more than this need calls for. The silence limit stays useful as well, since it notices a dead connection much earlier than a total limit could.

The totals are three times the silence limits, so 60000 ms for the restore and 45000 ms for the recovery. I derive them from the public constants so that a later change to those keeps the proportion, and a total can never fall below its silence limit. The factor is a judgement: the answers are small JSON objects, so an exchange that is still running after three full silence periods is very unlikely to end well. The numbers stay local to the implementation, because no caller needs them.

Deciding that an answer was cut off needs care, because `QNetworkReply::error()` is also set for complete answers with an error status. A complete 409 reports `ContentConflictError`, and the second request depends on reading that answer. Testing for any error at all would therefore break the normal path. `isCutOff` names only the errors of a transfer that ended early: the remote host closed the connection, a timeout, a cancelled operation, and an unspecified network error. Depending on the Qt version, the transfer timeout reports either `TimeoutError` or `OperationCanceledError`, and both are in the list.

With this in place, the half answer with status 200 raises a `std::runtime_error` carrying Qt's `errorString()`, just as a request without any status does. The trickling answer is aborted at 60000 ms and raises "No complete answer within 60000 ms". I give that case its own text because Qt would only say that the operation was cancelled, which suggests that somebody cancelled it on purpose. Whether the limit ran out can be read from the timer: a single-shot timer that has fired is no longer active, while one whose reply finished in time still is.

One consequence is worth stating. A cut-off answer raises whatever its status is, so a 500 whose body breaks off now raises, where the status check after the restore request gives `std::nullopt` today. I accept this, because a broken transfer is a network failure first, and a rule that depended on the status would be harder to explain. A complete answer with any status, including one whose body is complete but is not JSON, still comes back as a `Reply` and meets the same checks as before.

The exception type remains `std::runtime_error`, thrown at a point that the calling coroutine awaits, so it travels the way the current exception does. The callers of `submit` probably handle it as they handle a refused connection already, but I still have to check that none of them compares the message text. The text for a request without a status is unchanged unless the total limit was what ended it.

The comment at the top of the file speaks only of a request that gets no HTTP answer, so it has to mention incomplete answers and the total limit too. Next to `setTransferTimeout` a short remark should say that this is the limit on silence, because the name invites the misreading that led here. The request itself, meaning its headers, path and payload, does not change, so the server sees the same exchange.

A test should pin down the cut-off answer first, since it runs quickly: a local server announces a longer `Content-Length` than it sends, answers 200 with half a JSON object and closes the connection, and `submit` must raise. The same should hold when "session-recovery" is the answer that breaks off after a complete 409. Beside them, a complete 200 with a body that is not JSON must still give an empty result, which guards against `isCutOff` being too broad. The total limit itself takes 60000 ms to reach with a trickling server, so that case suits a slow or manual check better than the regular run.

@@ -3,8 +3,9 @@
  * key kept in the credential store for that old token. submit() lets callers with the same token
  * share one run, runFlight passes the outcome to them through a promise, and doSubmit talks to the
  * server: first "user/restore" and, when that demands verification, "session-recovery". An empty
- * result means that no new token was obtained; a request that gets no HTTP answer ends in an
- * exception.
+ * result means that no new token was obtained; a request that gets no HTTP answer, or only a part
+ * of one, ends in an exception. Each request has two time limits: one on silence, which Qt keeps,
+ * and one on its whole duration, which answerOf keeps.
  */
 #include "data/internet_storage_impl/mobile_session_recovery.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoroFuture>
@@ -50,6 +52,59 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The longest time for a whole request, from sending to the last byte. The limits of the class
+// count only silence, so an answer that trickles in would never reach them. Derived from those
+// limits, so that a total is always the larger of the two.
+constexpr int kRestoreTotalMs = 3 * MobileSessionRecovery::kRestoreTimeoutMs;
+constexpr int kRecoveryTotalMs = 3 * MobileSessionRecovery::kRecoveryTimeoutMs;
+
+// Whether the transfer ended before the answer was complete. A complete answer with an error
+// status, such as 409, has an error code too, but none of these.
+bool isCutOff(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also the transfer timeout in some Qt versions
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the reply, at most `totalMs`, and reads it. Throws std::runtime_error when no
+// complete HTTP answer arrived. The reply is deleted afterwards.
+QCoro::Task<Reply> answerOf(QNetworkReply* reply, int totalMs)
+{
+    // A child of the reply and not a local object: abort() may resume this coroutine while the
+    // timer's signal is still being delivered, and the timer has to outlive that.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit->start(totalMs);
+    co_await qCoro(reply).waitForFinished();
+    // A single-shot timer that has fired is no longer active.
+    const bool outOfTime = !limit->isActive();
+    limit->stop();
+    reply->deleteLater();
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer arrived. A status alone is not enough either: it is
+    // there as soon as the headers are, even when the body breaks off. An error status such as 409
+    // with its whole body is an answer and is returned for the caller to judge.
+    if (!status.isValid() || isCutOff(*reply)) {
+        const QString reason = outOfTime
+            ? QStringLiteral("No complete answer within %1 ms").arg(totalMs)
+            : reply->errorString();
+        throw std::runtime_error(reason.toStdString());
+    }
+    Reply answer;
+    answer.status = status.toInt();
+    answer.json = OutsideJson::tryParse(reply->readAll());
+    co_return answer;
 }
 } // namespace
 
@@ -185,25 +240,14 @@
         request.setRawHeader("Platform", "windows");
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("Accept", "application/json");
+        // Limits only the silence: every byte that moves starts the count again. answerOf limits
+        // the whole duration.
         request.setTransferTimeout(timeoutMs);
         return m_network->post(request, payload);
     };
-    auto read = [](QNetworkReply* reply) {
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means that no HTTP answer arrived, for instance after a timeout. An error
-        // status such as 409 is an answer and is returned for the caller to judge.
-        if (!status.isValid())
-            throw std::runtime_error(reply->errorString().toStdString());
-        Reply answer;
-        answer.status = status.toInt();
-        answer.json = OutsideJson::tryParse(reply->readAll());
-        return answer;
-    };
 
     QNetworkReply* restoreReply = post(QStringLiteral("user/restore"), kRestoreTimeoutMs);
-    co_await qCoro(restoreReply).waitForFinished();
-    const Reply restore = read(restoreReply);
+    const Reply restore = co_await answerOf(restoreReply, kRestoreTotalMs);
     if (restore.status != 200 && restore.status != 409)
         co_return std::nullopt;
     if (restore.json.is_discarded() || !restore.json.is_object())
@@ -226,8 +270,7 @@
         co_return std::nullopt;
 
     QNetworkReply* recoveryReply = post(QStringLiteral("session-recovery"), kRecoveryTimeoutMs);
-    co_await qCoro(recoveryReply).waitForFinished();
-    const Reply recovery = read(recoveryReply);
+    const Reply recovery = co_await answerOf(recoveryReply, kRecoveryTotalMs);
     if ((recovery.status != 200 && recovery.status != 202) || recovery.json.is_discarded()
         || !recovery.json.is_object())
         co_return std::nullopt;
